Cancelling a report while it is built is supposed to stop a long text wrap partway: `WrapLine` asks `frWrapBreak` as the lines add up, and reports through `cut` that it stopped. The wrap tests check none of this, so a broken Cancel, or an ordinary line break reported as a cut, would go unnoticed. Please cover a long wrap that is allowed to continue, one that is stopped at the first or at a later question, and one stopped inside a single long paragraph. Also check that ordinary wraps leave `cut` false. The tests must not affect each other.

The existing cases call `WrapLine` with short strings and compare the returned lines. That pins down where a line breaks, but it leaves out the last argument, `cut`, and the `frWrapBreak` hook. The header documents both: about every thousand lines the wrap asks the hook, if one is set, and an answer of true ends the wrap with the lines so far and `*cut` set. A regression there would leave every present expectation green.

The gap matters because the hook is how Cancel in the progress window reaches a long wrap. If the question were never asked, a huge text would keep the user waiting after Cancel. If the flag were set for an ordinary line break, a caller relying on it would probably treat a complete text as an unfinished one. Both failures can be tested without a window, because the hook is a plain `std::function<bool()>` that a test can set.

The main design question is how to set the hook safely. `frWrapBreak` is a global, so a test that assigns it and then leaves through a failed `ASSERT_LT` would leave a lambda behind that refers to a dead local counter. A small scope object avoids this: its constructor swaps the new question in with `std::exchange`, and its destructor puts the previous one back. Assigning and clearing by hand in each test would be shorter, but it would fail in exactly that early-return case. I delete its copy operations, since two copies would both restore the hook.

The second question is the input. The header says "every thousand lines or so", so I must not rely on an exact interval. With 5000 lines there is room for several questions whether the interval is 1000 or a nearby number such as 1024. I put the count in one constant, `manyLines`, so that the sources and the size limits cannot drift apart.

For the paragraph cases I number the lines instead of repeating one letter. The source begins with "0", CR LF, "1", CR LF, and the expected lines are "0" and "1", each followed by the paragraph mark, up to "4999". If a stopped wrap lost or repeated a line, the numbers would show it, whereas identical lines would hide it. The source ends in CR LF, and the present check on "ab\r\n" already establishes that a trailing line end adds no empty line, so exactly 5000 lines are expected.

The first long case answers false every time. The result must equal all 5000 expected lines and `cut` must stay false. I also count the questions: there must be at least two, which shows that the wrap keeps asking, and fewer than 5000, which shows that it does not ask for each line. Pinning the exact number would turn an approximate promise into a fixed one.

The second case answers true at once. The wrap must stop, so the counter must read 1, `cut` must be true and there must be fewer than 5000 lines. I then shorten the expected list to the number of lines returned and compare the two lists. That checks that what comes back is the unchanged beginning of the full result, without saying how long that beginning is.

In the same test I repeat the wrap with a question that answers true only the second time. That wrap must also be cut and be shorter than 5000 lines, but it must return more lines than the first. This distinguishes a hook whose answer is respected each time from one that is consulted only at the start. It also covers the user who presses Cancel some way into the work, which is the more usual moment.

Paragraphs alone are not enough, because one very long paragraph can also become thousands of lines. I therefore build a source of 5000 Chinese characters with no line ends, and wrap it at one pixel less than two of them. The present check on "图书馆" shows that such a width leaves one character on each line, so the full result would have 5000 lines. With the hook answering true, `cut` must be set and the result must be shorter. I leave the text of the last line unchecked here, because this case is about whether the wrap can stop inside a paragraph.

The short cases get a check from the other side. For "aaa bbb ccc" at the width of "aaa bbb", the present line checks only that the result is "aaa bbb" and then "ccc" with its paragraph mark. The new lines wrap the same text again with `cut` passed in, and expect it to remain false, because a break at a blank is normal wrapping. I do the same for "abcdefghij", which is broken between characters, and for "a\r\nb", which has two paragraphs. No present expectation is altered or removed.

In all of these cases `cut` starts as false. The header promises that it is set when the wrap ends early, but does not say that it is cleared otherwise. Starting from true and expecting false would therefore test something that is not promised. The same caution is why I do not assert the exact line at which a cancelled wrap stops, nor that it must return at least one line.

The remaining changes are small. The scope object needs `<functional>` for the stored question and `<utility>` for `std::exchange`, and the numbered text uses `std::to_string`, so I include `<string>` as well. The opening comment describes what the file covers, so it should now mention a wrap that ends early. The production code stays as it is. What the tests gain is that a failure in stopping a wrap, or a false report of one, becomes visible.

@@ -1,9 +1,14 @@
 // How a text object's line is wrapped: at the last blank that fits, between
 // characters when a word is wider than the line, never inside a Chinese
 // character, with paragraph marks on the lines that end a paragraph, and
-// hyphenated only in Cyrillic words. Widths come from the canvas the engine
-// measures and wraps its text objects on, in a proportional face.
+// hyphenated only in Cyrillic words; and how a long wrap ends early when the
+// build is cancelled. Widths come from the canvas the engine measures and
+// wraps its text objects on, in a proportional face.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Graphics.h"
 #include "report2/model/FR_TextLayout.h"
@@ -24,6 +29,34 @@
     return c;
 }
 
+// Sets frWrapBreak for one test and puts the former one back at its end,
+// however the test ends.
+class WrapBreakScope {
+public:
+    explicit WrapBreakScope(std::function<bool()> ask) : saved_(std::exchange(frWrapBreak, std::move(ask))) {}
+    ~WrapBreakScope() { frWrapBreak = std::move(saved_); }
+    WrapBreakScope(const WrapBreakScope&) = delete;
+    WrapBreakScope& operator=(const WrapBreakScope&) = delete;
+
+private:
+    std::function<bool()> saved_;
+};
+
+// Enough lines for frWrapBreak to be asked several times in one wrap.
+constexpr int manyLines = 5000;
+
+// The paragraphs "0", "1", "2"... and the lines they become when each fits.
+std::string numberedSource() {
+    std::string s;
+    for (int i = 0; i < manyLines; ++i) s += std::to_string(i) + "\r\n";
+    return s;
+}
+Lines numberedLines() {
+    Lines lines;
+    for (int i = 0; i < manyLines; ++i) lines.push_back(std::to_string(i) + M);
+    return lines;
+}
+
 TEST(Wrap, aLineThatFitsIsOneParagraph) {
     TCanvas& c = *measuring();
     EXPECT_EQ(WrapLine(&c, "借阅清单", 1000, false), (Lines{"借阅清单" + M}));
@@ -32,6 +65,10 @@
 TEST(Wrap, breaksAfterTheLastBlankThatFits) {
     TCanvas& c = *measuring();
     EXPECT_EQ(WrapLine(&c, "aaa bbb ccc", c.TextWidth("aaa bbb"), false), (Lines{"aaa bbb", "ccc" + M}));
+    // A break at a blank is no early end of the wrap.
+    bool cut = false;
+    WrapLine(&c, "aaa bbb ccc", c.TextWidth("aaa bbb"), false, 0, &cut);
+    EXPECT_FALSE(cut);
 }
 
 TEST(Wrap, aWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -50,6 +87,9 @@
     ASSERT_EQ(want.front(), "abcd");
     ASSERT_GE(want.size(), 2u);
     EXPECT_EQ(WrapLine(&c, "abcdefghij", w, false), want);
+    bool cut = false;
+    WrapLine(&c, "abcdefghij", w, false, 0, &cut);
+    EXPECT_FALSE(cut);
 }
 
 TEST(Wrap, chineseBreaksBetweenCharactersNeverInsideOne) {
@@ -67,7 +107,9 @@
 
 TEST(Wrap, lineEndsMakeParagraphsAndATrailingOneAddsNoEmptyLine) {
     TCanvas& c = *measuring();
-    EXPECT_EQ(WrapLine(&c, "a\r\nb", 1000, false), (Lines{"a" + M, "b" + M}));
+    bool cut = false;
+    EXPECT_EQ(WrapLine(&c, "a\r\nb", 1000, false, 0, &cut), (Lines{"a" + M, "b" + M}));
+    EXPECT_FALSE(cut);
     EXPECT_EQ(WrapLine(&c, "ab\r\n", 1000, false), (Lines{"ab" + M}));
 }
 
@@ -82,6 +124,53 @@
     const Lines latin = WrapLine(&c, "abcdef", c.TextWidth("abcd-"), true);
     ASSERT_GE(latin.size(), 2u);
     EXPECT_EQ(latin[0].find('-'), std::string::npos);
+}
+
+TEST(Wrap, aLongWrapThatMayGoOnIsWhole) {
+    TCanvas& c = *measuring();
+    int asked = 0;
+    const WrapBreakScope scope([&] { return ++asked < 0; });
+    bool cut = false;
+    EXPECT_EQ(WrapLine(&c, numberedSource(), 1000, false, 0, &cut), numberedLines());
+    EXPECT_FALSE(cut);
+    // Asked again and again, but not for each line.
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, manyLines);
+}
+
+TEST(Wrap, aCancelledWrapKeepsTheLinesSoFar) {
+    TCanvas& c = *measuring();
+    int asked = 0;
+    int stopAt = 1;
+    const WrapBreakScope scope([&] { return ++asked == stopAt; });
+    bool cut = false;
+    const Lines first = WrapLine(&c, numberedSource(), 1000, false, 0, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(asked, 1);
+    Lines want = numberedLines();
+    ASSERT_LT(first.size(), want.size());
+    want.resize(first.size());
+    EXPECT_EQ(first, want);
+    // Cancelled at the second question, the wrap has come further.
+    asked = 0;
+    stopAt = 2;
+    cut = false;
+    const Lines later = WrapLine(&c, numberedSource(), 1000, false, 0, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_GT(later.size(), first.size());
+    EXPECT_LT(later.size(), size_t(manyLines));
+}
+
+TEST(Wrap, aCancelledWrapEndsInsideALongParagraph) {
+    TCanvas& c = *measuring();
+    std::string source;
+    for (int i = 0; i < manyLines; ++i) source += "图";
+    const WrapBreakScope scope([] { return true; });
+    bool cut = false;
+    // One character to a line, as many lines as characters.
+    const Lines lines = WrapLine(&c, source, c.TextWidth("图图") - 1, false, 0, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LT(lines.size(), size_t(manyLines));
 }
 
 // The Western faces stored reports name are measured with the free faces
